When the grey module returns nothing for feather type 9, or for a higher type that needs a ramp, the in-house build quietly uses a different pattern and still succeeds. Nobody looking at the print can tell that the requested feather was replaced. Each such replacement should be written to standard error with the type, the pattern size and the pattern used instead. The masks themselves must stay the same.

The in-house build asks the grey module for dots in two situations, and both tolerate failure without a word. In the type 9 boundary, `QzTempConvert` fills `dots`, and a null pointer simply flows on into the loop that writes the pattern. In the ramp branch, a null `ramp` leads to a copy of the spec with `type` set to 8 and a second `BuildGeneric` call. The caller gets the result of that second call, so a type 12 job can end up with type 8 runs and nothing records the switch.

That matters because the replacement changes how the seam between two passes looks. Someone comparing the print with the job settings would suspect the settings or the nozzles before a missing module. The useful facts are all at hand where the failure is noticed: the type, the number of rows, the bytes per row and the pattern that takes over. I want one line carrying exactly those facts.

I considered `MessageBox`, which the program already uses for warnings, but it is the wrong tool here. A box asks the operator to respond, and the message box layer records every box shown, so an extra one would change what callers and tests observe. Returning false would be worse, because a usable feather would then be refused. Writing to `stderr` leaves the control flow alone and needs only `<cstdio>`. Both places share a small helper, `ReportFallback`, so the wording stays uniform and the messages are easy to search for.

Take type 9 with `h` equal to 40 and no module. Today the build carries on silently. With the change it writes "Feather: no dots from the grey module for type 9 (40 rows of 256 bytes), using the hard boundary", where 256 is `kCols / 8`. For type 12 with `h` equal to 64 and `m` equal to 2312, the line names type 12, 64 rows of 2312 bytes and "the type 8 runs". The report comes before the spec is copied and the copy's type overwritten, and it uses `s.type`, so it names the type that was asked for and not the replacement. When the module does deliver, neither condition holds and nothing is written.

The type 9 report belongs right after the conversion and outside the loops, so a failed conversion gives one line instead of one per byte. The rebuild as type 8 does not go through the ramp branch again, so that path also reports once. The message states that no dots came back and does not claim the module is absent, since a null result can also mean that the conversion failed or that the shape was unusable; the printed size helps to tell these apart. A test could capture `stderr` without the module, build types 9 and 12, and check for one line each with the right type, while comparing the type 12 rows with those of a direct type 8 build.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,6 +25,17 @@
 namespace {
 
 using Bits = std::vector<BYTE>;
+
+// Says on stderr that the grey module gave no dots for a feather of this type, and which pattern
+// is built in their place. The build still succeeds then, so this line is the only sign that the
+// print does not carry the feather that was asked for. The size is the one asked of the module,
+// which also refuses shapes it cannot use.
+void ReportFallback(int type, int rows, int rowBytes, const char *used) {
+    std::fprintf(stderr,
+                 "Feather: no dots from the grey module for type %d (%d rows of %d bytes), "
+                 "using %s\n",
+                 type, rows, rowBytes, used);
+}
 
 // Inverts every byte and keeps the size; an empty row stays empty.
 Bits Complement(const Bits &r) {
@@ -173,6 +185,9 @@
     // Produces 256-byte rows, 2048 columns. Pattern bytes past them repeat them, since c = b %
     // 256.
     std::unique_ptr<BYTE, FreeTone> dots(QzTempConvert(grey.data(), kCols / 8, kCols, h));
+    // Without dots the loop below sets only the fully filled pixels, so the softening is lost.
+    // Reported here, once per build.
+    if (!dots) ReportFallback(9, h, kCols / 8, "the hard boundary");
     for (int r = 0; r < h; ++r)
         for (int b = 0; b < m; ++b) {
             const int c = b % (kCols / 8);
@@ -388,6 +403,8 @@
         // An unknown type whose ramp fails is rebuilt as type 8, which never fails once
         // m_blockRows is positive.
         if (!ramp) {
+            // Reported before the type is replaced, so the line names the type asked for.
+            ReportFallback(s.type, h, m, "the type 8 runs");
             FeatherSpec runs = s;
             runs.type = 8;
             return BuildGeneric(runs);
